A mistake in a table's declaration is hard to find today. When a key names a part that is not a field, a debug build stops with "key part is no field", giving neither the key nor the part, and a release build carries on with a bad index. A key without parts, or two fields or two keys whose names differ only in letter case, is not noticed at all. Please make building a layout stop on each of these mistakes, in release builds too, with one message naming every fault found. Correct declarations must behave as before.

The Layout constructor is the one place where a declaration becomes tables, so it is the natural place to notice that the declaration is wrong. Today it checks one thing: for each key part it calls find() and asserts that the result is at least 0 and is not a memo. Everything else it takes as given.

That assertion has two weaknesses. Its text is the fixed "key part is no field", so whoever reads it learns neither the key nor the part. It is also a Q_ASSERT_X, which does nothing in a release build. There, find() returns -1 for a misspelled part, and the next statement stores that -1 in k.parts. Anything that later uses the part as a field index probably converts it to size_t and reads far outside the vector.

Take fields Artist and Title with a key SongsByArtist declared on "Artst, Title". Under the present lines a debug build stops without saying which name is wrong, and a release build finishes with parts -1 and 1. Under the new lines both builds stop with: Layout of Artist, Title: key SongsByArtist names "Artst", which is no field. That sentence is enough to go straight to the typo.

Three more mistakes pass unnoticed in every build. A key declared without parts yields an empty split, so the loop body never runs and the key is stored with nothing to compare on. Two fields called Artist and ARTIST are different C++ members, so the record struct compiles, but find() ignores case and returns the first match, which means the second field can never be reached by name. The same holds for two keys, since findKey() also ignores case. For the two fields the new message says that "ARTIST" repeats the name of "Artist".

I collect the faults in a QStringList and stop once at the end, rather than at the first one. Several keys often use the same field, so one misspelling or rename can break more than one key, and it is tedious to learn of them one run at a time. The order is predictable: repeated field names first, then the faults of each key in declaration order. A part that fails its check is not added to k.parts, and since the constructor never returns once there is a fault, no half-built layout gets out.

For the stop itself I use qFatal. The declaration is part of the program, so no caller could sensibly recover from a wrong one, and a failed Q_ASSERT_X already ends the program in a debug build. Throwing an exception would suggest that the failure can be handled. Keeping the assertion with a better text would still leave release builds running with the bad index. A layout does not know the name of its record type, and the constructor's parameters have to stay as they are, so the message identifies the layout by listing its field names.

The check for repeated names needs no extra container. Because find() returns the first match, a field repeats no earlier field's name exactly when find() on its own name returns its own index. For keys, findKey() runs before the new key is stored, so any result of 0 or more is an earlier key with that name. Both checks scan linearly, which makes the field check quadratic in the number of fields. A layout is built once for each record type and has at most some dozens of fields, so that cost is negligible.

One behaviour changes in a way someone could notice. A key on a memo is already forbidden by the assertion, yet a release build accepts it silently today; from now on it stops there as well, with a message saying that the part is a memo. I leave alone declarations that are merely odd, such as a key listing the same field twice or a memo declared before a field. Those may work today, and refusing them would go beyond catching mistakes that cannot be right.

For a correct declaration the result is the same as before. fieldCount_ still counts the fields that are not memos, parts are still split at commas and trimmed, and their indexes are stored in the same order. The Primary rule that clears Dup is not affected. A parts text with a stray blank entry, such as "Artist, ", failed the assertion before and now fails with an empty name between the quotes, which is still clear enough beside the key's name.

Tests can construct a Layout directly, because the constructor only stores the accessors and the factory. Death tests should cover an unknown part, a memo part, a key without parts, two fields differing in case and two keys differing in case, each matching on the names in the message. One more should put two faults into a single declaration and expect both in the output. A plain test should build a correct layout with a part written in another case and check its part indexes and fieldCount(), so that the checks never become stricter than find() itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a record declaration into field and key tables with case-blind lookup by name, converts
  * row positions to text and back, and orders key values. A record's access by name asks its table
- * for the index, then goes through the layout's accessors.
+ * for the index, then goes through the layout's accessors. A declaration that cannot be right (a key on
+ * no field or on a memo, a key without parts, two names alike but for case) ends the program as its
+ * layout is built, with a message naming every such fault.
  */
 #include "runtime/store/Record.h"
 
@@ -20,27 +22,66 @@
   }
   return {};
 }
+
+// A fault of one key, in the words of the final message.
+QString keyFault(const QString& key, const QString& what) { return QStringLiteral("key %1 %2").arg(key, what); }
+
+// Why a key cannot have `part` among its parts; empty when it can. `f` is the field or memo of that
+// name, null when there is none.
+QString partFault(const QString& part, const FieldDef* f) {
+  if (!f) return QStringLiteral("names \"%1\", which is no field").arg(part);
+  if (f->isMemo()) return QStringLiteral("names \"%1\", which is a memo").arg(part);
+  return {};
+}
+
+// Ends the program when a declaration has faults, in release builds too: a layout built from it would
+// hold indexes of no field. A layout does not know its record type, so its field names tell which it is.
+void stopOnFaults(const std::vector<FieldDef>& fields, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  QStringList names;
+  for (const FieldDef& f : fields) names << f.name;
+  qFatal("Layout of %s: %s", qPrintable(names.join(QLatin1String(", "))), qPrintable(faults.join(QLatin1String("; "))));
+}
 }  // namespace
 
 Layout::Layout(std::vector<FieldDef> fields, std::vector<KeyDecl> keys, std::vector<Access> access, Factory make)
     : fields_(std::move(fields)), access_(std::move(access)), make_(make) {
-  for (const FieldDef& f : fields_)
+  QStringList faults;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FieldDef& f = fields_[i];
     if (!f.isMemo()) ++fieldCount_;
+    // find() gives the first match: another index than the field's own is an earlier field of that name.
+    const int first = find(f.name);
+    if (first != int(i))
+      faults << QStringLiteral("\"%1\" repeats the name of \"%2\"").arg(f.name, fields_[size_t(first)].name);
+  }
   for (const KeyDecl& d : keys) {
     KeyDef k{QString::fromLatin1(d.name), d.attrs, {}};
+    const int earlier = findKey(k.name);
+    if (earlier >= 0)
+      faults << keyFault(k.name, QStringLiteral("repeats the name of key %1").arg(keys_[size_t(earlier)].name));
     // A primary key stays unique even when declared with Dup: Primary | Dup (3) becomes 2.
     if (k.primary()) k.attrs &= ~keyattr::Dup;
     // Parts arrive as one text, such as "Artist, Title", and find() turns each into an index, so
     // fields_ must be filled before the keys.
-    for (const QString& part : QString::fromLatin1(d.parts).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const int i = find(part.trimmed());
-      Q_ASSERT_X(i >= 0 && !fields_[size_t(i)].isMemo(), "Layout", "key part is no field");
-      k.parts.push_back(i);
+    const QStringList parts = QString::fromLatin1(d.parts).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) faults << keyFault(k.name, QStringLiteral("has no parts"));
+    for (const QString& text : parts) {
+      const QString part = text.trimmed();
+      const int i = find(part);
+      const QString why = partFault(part, i < 0 ? nullptr : &fields_[size_t(i)]);
+      if (why.isEmpty())
+        k.parts.push_back(i);
+      else
+        faults << keyFault(k.name, why);
     }
     keys_.push_back(std::move(k));
   }
+  stopOnFaults(fields_, faults);
 }
 
+// The first match is the only one in a finished layout; the constructor relies on getting the first to
+// notice a repeated name.
 int Layout::find(const QString& name) const {
   for (size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
